The live ladder display should know how many elements each family has. Today GetContactState adds any non-negative index to the start of a code's range, so a contact whose number is too high for its family takes the state of a neighbouring family or of the opposite contact kind, and can light up for an element that does not exist. Such a contact should read 0, as a coil with an index outside its map already counts as not driven. The build should also fail if the operand ranges, coil maps, or timer and counter values disagree with those element counts.

GetContactState looks the element code up in a table of code and base pairs, adds the index to the base and reads that slot of OperandState. It has two guards: a negative index gives 0, and a slot at or beyond kOperandStates gives 0. Between these limits any index is accepted, because the table records where a range starts but not how long it is.

The ranges are packed closely, so an index that is too high usually lands in a range with another meaning. Code 73 starts at slot 0 and code 99 at slot 8, which leaves eight slots for code 73. An index of 8 with code 73 therefore reads the first slot of code 99. The existing comment explains that a negative index must not read into the range below, but nothing gives the same protection towards the range above.

The callers make this visible on the screen. The simulation wiring gets the index from LiveElementIndex, compares the state with 1 and passes the result to LiveColour. LiveElementIndex only subtracts 210 or 49 and does not know the family, so a cell with code 73 and number 218 arrives as index 8. Such a number probably comes only from a damaged or hand-edited program file, but then the display shows a lit contact for an element that does not exist, which misleads someone looking for the fault.

The coil side already behaves as I want. In CoilRungGroup the lambda at compares the index with the size of the chosen map and gives kNotDriven when it lies outside. Contacts should follow the same rule, with 0 as their answer, since 0 is already what an unknown code gives. No new return value is needed, and the signature in the header stays as it is.

The table needs a length, and its bases suggest a better shape than a third number on each of the 32 entries. The codes come in pairs of normally open and normally closed, and in each pair the closed range starts exactly where the open one ends. One row per family can therefore hold both codes, the first slot and the element count. The closed base is then base plus count, so the count is both the limit and the offset, and 16 rows replace 32 entries.

I considered asking the document model instead, since its header declares FamilyOfCode and InfoOf with a count per family. That would be a shorter runtime check, but neither function is constexpr, so the compiler could not use the count to verify the slot layout. The layout belongs to this file, and a count next to the base makes a wrong row detectable during the build. The price is that the counts stand here as well as in the family table, which is why I want them checked against the other types this file uses.

The main check walks the rows in order and requires each base to be at or after the end of the previous range, each count to be positive, and the last end to be within kOperandStates. With the present values the last family starts at 312 with 64 elements, so it ends at 440, below the limit of 501. The gaps between slots 168 and 176 and between 240 and 256 are allowed, because the check rejects overlaps and not unused slots. Once this holds at compile time, the runtime comparison with kOperandStates is redundant: an index below the count cannot leave the table.

The same counts can verify the coil maps. The C, T and X coils use 16-entry maps, M uses 64-entry maps, and Q, U, V and W use 4-entry maps. If a map and its family's row ever differed, the contact and the coil of one element would be cut off at different indices. A small template that compares std::tuple_size_v of a table type with the family's count covers this, and the assertions stand next to the code that selects those maps.

ParameterLiveInputs passes on the timers' phases and elapsed times and the counters' values, which are also held one per element. Asserting their sizes against the counts of T and C is cheap and keeps the live values consistent with the contacts. I leave AnalogInputValue out, because it holds the inputs V1 to V8, which are not the elements of code 65. OperandState and RungState are not indexed by a family's element either, so they get no assertion of this kind.

Take code 73 with index 8, from element number 218. The present lines compute slot 0 + 8 and return whatever slot 8 holds, which is the state of code 99 with index 0. If that state is 1, the contact is drawn as on. Under the new lines the row for 73 has a count of 8, the index is not below it, and the result is 0 whatever the slot holds.

A valid contact must keep its slot. Code 156 with index 2 reads slot 152 + 2 = 154 at present. In the new table its row has base 136 and count 16, so the closed range starts at 152 and the slot is again 154. Code 103 with index 63 is the last element of the largest family: 376 + 63 gives 439 now, and 312 + 64 + 63 gives 439 afterwards.

LiveElementIndex should keep returning the plain difference. It receives only a number, so it cannot tell whether index 20 is valid for M or too high for T. I only extend its comment to say that the result may lie outside the family and that both lookups deal with that. The comment at the top of the file should also mention that the operand ranges are sized by family.

A test should set every operand state to 1 and check, for each open and closed code, that the last element reads 1 and the next index reads 0. That pins the limit even where the following slot is unused. A second test should give each slot of a family its own value and compare the results with the old bases, so that the regrouped table is shown to keep the layout. Negative indices and unknown codes should still give 0. Any existing test that reads past a family's last element on purpose would conflict with the new rule, and that still has to be checked.

@@ -1,40 +1,90 @@
 /*
  * Maps a running simulation onto the ladder display. A contact's element code and index become a
- * slot of the operand table, and a coil's code and kind pick one of the compiled network's coil
+ * slot of the operand table, where every element family has a range sized to its number of
+ * elements, and a coil's code and kind pick one of the compiled network's coil
  * maps. A grid cell number becomes a screen row, a slot and a colour. The slider and input
  * coupling and the Parameters views keep no state of their own; each call reads only its
  * arguments.
  */
 #include "sim/LiveDisplay.h"
 
+#include <array>
+#include <cstddef>
+
 namespace taleron {
 
+namespace {
+
+// The operand slots of one element family: count slots from base on for the normally open
+// contacts, and right after them count slots for the normally closed ones.
+struct OperandRange {
+    int openCode, closedCode, base, count;
+};
+constexpr OperandRange kOperandRanges[] = {
+    {73, 99, 0, 8},       // I
+    {74, 100, 16, 8},     // J
+    {75, 101, 32, 8},     // K
+    {76, 102, 48, 8},     // L
+    {90, 116, 64, 4},     // Z
+    {84, 110, 72, 16},    // T
+    {67, 93, 104, 16},    // C
+    {146, 156, 136, 16},  // time switch
+    {81, 107, 176, 4},    // Q
+    {85, 111, 184, 4},    // U
+    {86, 112, 192, 4},    // V
+    {87, 113, 200, 4},    // W
+    {88, 114, 208, 16},   // X
+    {65, 91, 256, 12},    // A
+    {80, 106, 280, 16},   // P
+    {77, 103, 312, 64},   // M
+};
+
+// Whether the ranges ascend without overlapping and end inside the operand table.
+constexpr bool OperandRangesFit() {
+    int end = 0;
+    for (const auto& r : kOperandRanges) {
+        if (r.base < end || r.count <= 0) return false;
+        end = r.base + 2 * r.count;
+    }
+    return end <= kOperandStates;
+}
+static_assert(OperandRangesFit(), "operand ranges overlap or leave the operand table");
+
+// The range of an open or closed element code; nullptr for any other code.
+constexpr const OperandRange* RangeOfCode(int code) {
+    for (const auto& r : kOperandRanges)
+        if (code == r.openCode || code == r.closedCode) return &r;
+    return nullptr;
+}
+
+// Whether an array type has exactly one entry for each element of the code's family.
+template <class Table>
+constexpr bool HasEntryPerElement(int code) {
+    const OperandRange* range = RangeOfCode(code);
+    return range && range->count == static_cast<int>(std::tuple_size_v<Table>);
+}
+
+}  // namespace
+
 int GetContactState(const SimulationState& sim, int code, int index) {
-    struct Base {
-        int code, base;
-    };
-    // Each element code names the first operand slot of its range and the index is added to it, so
-    // code 99 with index 3 reads slot 11. Codes not in the table read as 0.
-    static constexpr Base bases[] = {
-        {73, 0},    {99, 8},    {74, 16},   {100, 24},  {75, 32},   {101, 40},  {76, 48},   {102, 56},
-        {90, 64},   {116, 68},  {84, 72},   {110, 88},  {67, 104},  {93, 120},  {146, 136}, {156, 152},
-        {81, 176},  {107, 180}, {85, 184},  {111, 188}, {86, 192},  {112, 196}, {87, 200},  {113, 204},
-        {88, 208},  {114, 224}, {65, 256},  {91, 268},  {80, 280},  {106, 296}, {77, 312},  {103, 376}};
-    for (const auto& b : bases) {
-        if (b.code != code) continue;
-        const int at = b.base + index;
-        // A negative index returns 0 instead of reading into the range below, and a slot past the
-        // operand table also reads as 0.
-        if (index < 0 || at < 0 || at >= kOperandStates) return 0;
-        return sim.OperandState[static_cast<std::size_t>(at)];
-    }
-    return 0;
+    const OperandRange* range = RangeOfCode(code);
+    // An index without an element in the family reads as 0 instead of the state of a neighbouring
+    // range, and so does a code that is not in the table.
+    if (!range || index < 0 || index >= range->count) return 0;
+    // Code 99 with index 3 reads slot 11: the closed contacts of its family start at slot 8.
+    const int first = code == range->closedCode ? range->base + range->count : range->base;
+    return sim.OperandState[static_cast<std::size_t>(first + index)];
 }
 
 // Numbers from 210 up are taken as new numbers, so 215 gives 5; 54 also gives 5 by the old offset.
+// The family is not known here, so the index may lie outside it; GetContactState then gives 0 and
+// CoilRungGroup gives kNotDriven.
 int LiveElementIndex(int number) { return number >= 210 ? number - 210 : number - 49; }
 
 int16_t CoilRungGroup(const CompiledNetwork& net, int code, int kind, int index) {
+    // The coils of a family end at the same index as its contacts.
+    static_assert(HasEntryPerElement<CoilMap16>('C') && HasEntryPerElement<CoilMap16>('T') &&
+                  HasEntryPerElement<CoilMap16>('X'));
     auto at = [&](const auto& map) -> int16_t {
         // An index outside the map's size gives kNotDriven instead of reading past the map.
         return index >= 0 && index < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(index)] : kNotDriven;
@@ -46,6 +96,9 @@
     case 'T': return kind == 82 ? at(net.RT) : kind == 84 ? at(net.TT) : kNotDriven;
     case 'X': return kind == 82 ? at(net.XR) : kind == 148 ? at(net.XD) : kNotDriven;
     case 'M': case 'Q': case 'U': case 'V': case 'W': {
+        static_assert(HasEntryPerElement<CoilMap64>('M'));
+        static_assert(HasEntryPerElement<CoilMap4>('Q') && HasEntryPerElement<CoilMap4>('U') &&
+                      HasEntryPerElement<CoilMap4>('V') && HasEntryPerElement<CoilMap4>('W'));
         const CoilMap64* m64 = nullptr;
         const CoilMap4 *d = nullptr, *p = nullptr, *s = nullptr, *r = nullptr;
         switch (code) {
@@ -121,6 +174,10 @@
 const char* AnalogLabelFormat() { return "V%d = %04d"; }
 
 ParamLiveInputs ParameterLiveInputs(const SimulationState& sim, const CompiledNetwork& net) {
+    // The timer and counter values hold one entry for each element of their family.
+    static_assert(HasEntryPerElement<decltype(SimulationState::TimerPhase)>('T') &&
+                  HasEntryPerElement<decltype(SimulationState::TimerElapsed)>('T') &&
+                  HasEntryPerElement<decltype(SimulationState::CounterValue)>('C'));
     return {.OperandState = sim.OperandState, .RungState = sim.RungState, .TimerPhase = sim.TimerPhase,
             .TimerElapsed = sim.TimerElapsed, .CounterValue = sim.CounterValue,
             .AnalogInputValue = sim.AnalogInputValue,
